`BView::AddChild` refuses to add a view to itself, but it accepts a view that already holds this one, directly or further up. The tree then becomes a loop and is no longer usable. Such a call should leave the tree as it was and print a message on standard error that names both views, so that the mistake can be found where it is made.

`AddChild` starts with one check: it returns when `child` is `nullptr` or is `this`. The second half of that check exists because a view cannot be its own parent, but it catches only the shortest loop. If `child` is the parent of `this`, or any view further up, the call passes the check. It then takes `child` away from its old parent, if it has one, and adopts it. From that point each of the two views is above the other, and code that follows `Parent()` up to a null pointer never reaches one. The failure would probably show up much later, in a drawing call or a search, far from the wrong `AddChild`.

Take a view "panel" that holds "stage", with nothing above "panel", and the call `stage->AddChild(panel)`. Today `panel` is neither null nor `this`, and its `m_parent` is null, so nothing is detached and the loop closes. If a view "root" holds "panel", the same call first runs `RemoveChild` on "root", so "panel" and "stage" also drop out of the tree that owned them. With the check in place, the walk from "stage" meets "panel" at its first step in both cases, and the call returns before `RemoveChild`. For `stage->AddChild(root)` the walk needs two steps and ends the same way.

The check has to come before the `child->m_parent` test, because after the detach there is no cheap way to restore the old position among the siblings. I walk upwards from `this` instead of searching below `child`: the upward path is a single chain as long as the depth of the view, whereas a downward search may visit the whole subtree. `Parent()` is public, so the walk can be a small local function next to `SurfaceRecords`, and the class declaration stays as it is.

`AddChild` returns nothing, so the caller cannot learn of the refusal from a result. The existing null and self cases return silently, and I leave them alone, but a refused ancestor deserves a message because the caller evidently has the two views the wrong way round. An exception would be a heavier change for code that expects `AddChild` simply to return. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. A view's name can be null or empty, and a null pointer must not reach `%s`, so both cases are printed as "(unnamed)".

Valid calls behave as before: moving a view between siblings, or under a view that it does not hold, only pays for the short walk. A test should build three levels, try to add both the parent and the grandparent to the lowest view, and check that `Parent()`, `CountChildren()` and `ChildAt(0)` are unchanged at each level. It should also check that the reversal still works when the lower view is removed from its parent first, since the walk then finds no ancestor.

@@ -6,6 +6,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "interface/drawing/ViewDrawing.h"
@@ -28,6 +29,25 @@
 }  // namespace kit
 
 namespace {
+
+// Whether `view` is the parent of `descendant`, or any view further up.
+bool
+IsAncestor(const BView* view, const BView* descendant)
+{
+	for (const BView* above = descendant->Parent(); above != nullptr; above = above->Parent()) {
+		if (above == view)
+			return true;
+	}
+	return false;
+}
+
+// What an error message calls a view.
+const char*
+NameForMessage(const BView* view)
+{
+	const char* name = view->Name();
+	return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
 
 // The setters only record; on a surface that does not record (every run but
 // the layout tests) they skip working out the clip, which costs more than the
@@ -107,6 +127,15 @@
 {
 	if (child == nullptr || child == this)
 		return;
+	// A view put below one that it holds would close the tree into a loop, and
+	// whatever follows the parents up to the root would never get there. Refuse
+	// before the child leaves its old parent, so that the tree stays as it was.
+	if (IsAncestor(child, this)) {
+		std::fprintf(stderr,
+			"BView::AddChild: view \"%s\" already holds view \"%s\" and cannot become its child\n",
+			NameForMessage(child), NameForMessage(this));
+		return;
+	}
 	if (child->m_parent != nullptr)
 		child->m_parent->RemoveChild(child);
 	auto at = std::find(m_children.begin(), m_children.end(), before);
